The flat sort page promises that a graph which cannot be drawn leaves its place empty, but the page's tests always supply a graph that draws, so this promise is unchecked. Please cover the page without its graph. It should still be a single landscape page, with no picture on the page or in the RTF copy, and otherwise complete. Its paragraphs, the position of its texts and the text of its PDF should match those of the page with the graph. A user whose graph fails must still get a usable report. The existing checks must all stay.

The page builder that the tests share, `pageOf`, always hands `FlatSortPage` the same picture callback. That callback creates an image of `size * pixelRatio`, fills it with `Qt::darkCyan` and returns it. The value count and the supplementary title are parameters, but the graph is not. As a result, every page built through `pageOf` has a graph that draws successfully, and no test can ask for anything else without building the whole structure by hand.

The contract goes further than that. The comment on `maj_vsprinter` says that a picture that cannot be drawn leaves its place empty, and the comment on `Printer::setPicture` says that a null picture places nothing. This is the case in which a regression would hurt the user: a null image could end up as a blank picture in the RTF copy, or the titles could disappear together with the graph. None of the present expectations would notice either failure.

The first need is therefore a way to choose the graph. I move the coloured image into a small function, `plainGraph`, add a second one, `noGraph`, which returns a null `QImage`, and give `pageOf` a third parameter that defaults to `plainGraph`. The existing calls pass one or two arguments, so they keep compiling and get the same coloured image as before. A function pointer converts to the `std::function` member, so nothing in the production header has to move.

I considered a boolean parameter such as `drawable`, but a call like `pageOf(3, supplement, false)` says nothing to the reader, while `noGraph` explains itself at the call. I also considered leaving the `std::function` empty. That is a different situation, because the contract speaks of a picture that cannot be drawn and not of a missing callback. I would be testing behaviour that nobody promises, so I leave it out.

A document holds its content twice: as the items drawn on each page, and as the flow that feeds the RTF copy. Checking only the drawn items would miss a null picture that still enters the flow. I add `flowPictures`, which counts the `FlowPicture` blocks. The helper that collects drawn pictures already covers the other side.

A count of zero proves little if the count could never be anything else. For that reason the test of the picture's place also expects exactly one picture in the flow, next to its check that the placed image is not null. If the flow stopped carrying the graph altogether, the zero for the undrawable graph would still hold, but this expectation would fail.

The core of the work is a new test that builds the page with `noGraph` for the value counts 1, 4, 7 and 12. The first three each fall into a different place for the picture, and 12 is a larger count that the titles test also uses. For each count the test expects a landscape document of one page, no drawn picture and no picture in the flow.

That alone would also pass if the page lost its title along with the graph, or if something were drawn in the graph's place. So the same test builds the page with the graph and compares the sizes: the items drawn on the page and the blocks of the flow must each be exactly one fewer without the graph. I prefer this relative count to a fixed number of items, because a fixed number would tie the test to how many pieces of text the header and footer are drawn in, which is not its subject.

Take a value count of 4 as an example. At present, `pageOf(4)` can only give a page with one cyan picture, so the empty place is out of reach. With the new parameter, `pageOf(4, QString(), noGraph)` must give zero drawn pictures and zero flow pictures. If the page with the graph has n drawn items, the page without it must have n - 1.

The supplementary title deserves the same treatment. Its test currently builds each case once, with three values and the cyan graph. I run each case with both graphs. For the supplement made of five blanks, the present lines check one paragraph list, an empty paragraph followed by the criterion's title, and the new lines require that same list whether or not the graph draws. A trace message says which graph was in use, since otherwise a failure would name only the supplement.

Counts and paragraph texts do not say where the texts stand. The `Printer` comments describe two rules that can interact: a picture's top goes below the texts it would cover, and a line of text that would cross a picture goes below it. If the order of printing changed, the titles could be the ones to move, and the check that no text lies under a picture would still pass. In the titles test I therefore compare the texts of the page with those of the same page without its graph.

For that comparison I write `placedTexts`, which turns each drawn text into a string holding its point size, its baseline position and its characters. `PlacedText` declares no equality operator, and a `QStringList` also gives a readable failure message, in the way the paragraph comparison does already. The positions come from two runs of the same layout with the same font, so I need no tolerance. The text goes in as the last `arg`, so a percent sign in a title could not be taken for a place marker.

The PDF is what the user finally holds, so it needs one check as well. After the existing expectations for eight values and the supplement " Année 2006 ", I save the same page without its graph under another name in the same temporary folder. I then require one page and the same text as the first PDF. The existing loop has already verified the expected phrases in that first text, so equality carries them over without repeating the list. I compare the `simplified()` strings, because runs of blanks in the reader's layout are not what this check is about.

I leave some things alone on purpose. The tests do not state the size or the pixel ratio that the callback receives, nor how often it is called, because the contract fixes none of these. The production code does not change, since its comments already describe this behaviour, and no existing expectation is relaxed. What remains to confirm is that the suite passes, since the layout code behind `maj_vsprinter` is probably as faithful to its comments as the present checks suggest, but only a run can settle that.

@@ -11,13 +11,22 @@
 
 const QDateTime kMoment(QDate(2006, 3, 5), QTime(14, 7, 9));
 
-FlatSortPage pageOf(int valueCount, const QString& supl_titre = QString()) {
+// A graph that draws: a plain coloured picture.
+QImage plainGraph(QSize size, qreal pixelRatio) {
+    QImage image(size * pixelRatio, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image;
+}
+
+// A graph that cannot be drawn.
+QImage noGraph(QSize, qreal) {
+    return QImage();
+}
+
+FlatSortPage pageOf(int valueCount, const QString& supl_titre = QString(),
+                    QImage (*graph)(QSize, qreal) = plainGraph) {
     return FlatSortPage{QStringLiteral("Circonscription Nord"), QStringLiteral("Catégorie socio-professionnelle"),
-                        supl_titre, valueCount, [](QSize size, qreal pixelRatio) {
-                            QImage image(size * pixelRatio, QImage::Format_RGB32);
-                            image.fill(Qt::darkCyan);
-                            return image;
-                        }};
+                        supl_titre, valueCount, graph};
 }
 
 std::vector<printing::PlacedPicture> pictures(const printing::Document& document) {
@@ -39,6 +48,32 @@
                 text += run.text;
             }
             texts << text;
+        }
+    }
+    return texts;
+}
+
+// How many pictures the RTF copy carries.
+int flowPictures(const printing::Document& document) {
+    int count = 0;
+    for (const printing::FlowBlock& block : document.flow) {
+        if (std::holds_alternative<printing::FlowPicture>(block)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The texts drawn on the first page, each with its size and its place.
+QStringList placedTexts(const printing::Document& document) {
+    QStringList texts;
+    for (const printing::PageItem& item : document.pages.at(0).items) {
+        if (const auto* text = std::get_if<printing::PlacedText>(&item)) {
+            texts << QStringLiteral("%1 pt at (%2, %3): %4")
+                         .arg(text->font.points)
+                         .arg(text->baseline.x())
+                         .arg(text->baseline.y())
+                         .arg(text->text);
         }
     }
     return texts;
@@ -84,6 +119,7 @@
         EXPECT_DOUBLE_EQ(placed[0].rect.top(), top);
         EXPECT_EQ(c.values<4, top> c.top * page.height() / 100);
         EXPECT_FALSE(placed[0].image.isNull());
+        EXPECT_EQ(flowPictures(document), 1);
     }
 }
 
@@ -96,9 +132,12 @@
     };
     for (const auto& [supplement, expected] : cases) {
         SCOPED_TRACE(supplement.toStdString());
-        printing::Printer printer;
-        maj_vsprinter(printer, pageOf(3, supplement), kMoment);
-        EXPECT_EQ(paragraphs(printer.document()), expected);
+        for (const auto graph : {plainGraph, noGraph}) {
+            SCOPED_TRACE(graph == noGraph ? "without graph" : "with graph");
+            printing::Printer printer;
+            maj_vsprinter(printer, pageOf(3, supplement, graph), kMoment);
+            EXPECT_EQ(paragraphs(printer.document()), expected);
+        }
     }
 }
 
@@ -117,12 +156,41 @@
           QStringLiteral("Année 2006"), QStringLiteral("Rapport du : 05-03-2006 à 14:07:09"), QStringLiteral("-1-")}) {
         EXPECT_TRUE(text.simplified().contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
     }
+    // A graph that cannot be drawn takes none of these texts with it.
+    printing::Printer withoutGraph;
+    maj_vsprinter(withoutGraph, pageOf(8, QStringLiteral(" Année 2006 "), noGraph), kMoment);
+    const QString barePdf = folder.filePath(QStringLiteral("TriAPlatSansGraphe.pdf"));
+    ASSERT_TRUE(printing::savePdf(withoutGraph.document(), barePdf, QStringLiteral("TriAPlat")).ok());
+    EXPECT_EQ(printing::testing::pdfPages(barePdf), 1);
+    EXPECT_EQ(printing::testing::pdfText(barePdf, true).simplified(), text.simplified());
     // The text reader shows a run of blanks as one: the footer keeps its three.
     QString footer;
     for (const printing::TextRun& run : printer.document().footer.left.runs()) {
         footer += run.text;
     }
     EXPECT_EQ(footer, QStringLiteral("Rapport du : 05-03-2006   à 14:07:09"));
+}
+
+// A graph that cannot be drawn leaves its place empty, on the page and in the
+// RTF copy: nothing else is missing and nothing stands in for it.
+TEST(FlatSortPage, AGraphThatCannotBeDrawnLeavesItsPlaceEmpty) {
+    for (const int valueCount : {1, 4, 7, 12}) {
+        SCOPED_TRACE(valueCount);
+        printing::Printer printer;
+        maj_vsprinter(printer, pageOf(valueCount, QString(), noGraph), kMoment);
+        const printing::Document& document = printer.document();
+        EXPECT_EQ(document.orientation, printing::Orientation::Landscape);
+        ASSERT_EQ(document.pages.size(), 1U);
+        EXPECT_TRUE(pictures(document).empty());
+        EXPECT_EQ(flowPictures(document), 0);
+
+        printing::Printer withGraph;
+        maj_vsprinter(withGraph, pageOf(valueCount), kMoment);
+        const printing::Document& drawn = withGraph.document();
+        ASSERT_EQ(drawn.pages.size(), 1U);
+        EXPECT_EQ(document.pages[0].items.size() + 1, drawn.pages[0].items.size());
+        EXPECT_EQ(document.flow.size() + 1, drawn.flow.size());
+    }
 }
 
 // Whatever the place the value count gives the graph, the page title and
@@ -133,6 +201,11 @@
         maj_vsprinter(printer, pageOf(valueCount, QStringLiteral("Écoles de la circonscription")), kMoment);
         const printing::Document& document = printer.document();
         EXPECT_EQ(printing::testing::textsUnderPictures(document), QStringList()) << valueCount;
+        // The graph makes way, not the titles: they stand as they do without it.
+        printing::Printer withoutGraph;
+        maj_vsprinter(withoutGraph,
+                      pageOf(valueCount, QStringLiteral("Écoles de la circonscription"), noGraph), kMoment);
+        EXPECT_EQ(placedTexts(document), placedTexts(withoutGraph.document())) << valueCount;
         const auto placed = pictures(document);
         ASSERT_EQ(placed.size(), 1U) << valueCount;
         const PicturePlace place = flatSortPicturePlace(valueCount);
